The tower benchmarks report a time that covers only `Tower::update`, but the allocation counters beside it also include the engine's `drawScene` and, at full load, the taps that refill the heroes. Allocation figures for both the full-load and the steady benchmark, quiet frames included, should cover exactly the work that is timed, so that time and allocations can be read together. Timing and counter names stay unchanged.

`step` does three things: it calls `Director::drawScene`, it optionally taps floors until `heroCap` is reached, and then it runs `tower->update(frameTime)` between two clock readings. Only the last part is timed. Both benchmarks, however, read `allocationCount` before calling `step` and again after it returns, so `allocs_per_frame` covers the whole of `step`. The time and the allocation count therefore describe different pieces of work, although they appear in the same result.

The effect depends on what happens outside the update. Suppose that in one frame `drawScene` makes 30 allocations, the refill taps make 10 and `tower->update` makes 2. The full-load benchmark adds 42 for that frame today, while the time it passes to `SetIterationTime` belongs to the part that made 2. With the count taken around the update, it adds 2. In a steady frame there is no refill, but 30 allocations in `drawScene` and none in the update still give 30, and if no hero changed floor, `allocs_per_quiet_frame` takes the same 30. It should be 0, and a zero there is the most useful thing this counter can show.

The benchmarks cannot correct this from outside, because by the time `step` returns the untimed and timed parts are already mixed. Splitting `step` into two calls would work, but the constructor also uses it for its warm-up, so every caller would have to keep the two halves in order. I prefer to let `step` take both measurements at the same boundary and return them together in a small struct. The warm-up calls discard the result, so they need no change. I read the allocation counter just outside the clock readings, which keeps that bookkeeping out of the measured time.

The test for a quiet frame stays as it is: it compares each hero's floor before and after the whole of `step`. A floor change could come from an action run by `drawScene` as well as from the update, and in both cases the frame should not count as quiet. Only the number added for a quiet frame changes. The guard for a run with no quiet frames is also unaffected, because `quietFrames` is counted as before.

Anyone who keeps earlier results will notice that `allocs_per_frame` and `allocs_per_quiet_frame` can drop without any change in the tower, so older allocation figures are not comparable with the new ones. The times remain comparable, since the clock still encloses only the update. A check should pin down that an allocation made during `drawScene` or the refill leaves the returned count alone, while one made inside `tower->update` raises it by one. It should also confirm that the steady benchmark adds the same per-frame count to its overall total and, when the frame is quiet, to its quiet total.

@@ -116,8 +116,14 @@
         Director::getInstance()->reset();
     }
 
-    /** One frame: the engine's actions, then (timed) the tower; returns the tower's seconds. */
-    double step(bool refill)
+    /** What one Tower::update cost: its time and the heap allocations it made. */
+    struct UpdateCost {
+        double seconds;
+        long allocations;
+    };
+
+    /** One frame: the engine's actions, then (measured) the tower; returns the cost of the tower's update alone. */
+    UpdateCost step(bool refill)
     {
         Director::getInstance()->drawScene(frameTime, false);
         GameData& data = *game.data;
@@ -129,10 +135,13 @@
                 tower->touchEnded(touch);
             }
         }
+        // The counter is read outside the clock, around the same work.
+        const long allocationsBefore = allocationCount;
         const auto start = std::chrono::steady_clock::now();
         tower->update(frameTime);
         const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - start).count();
+        const long allocations = allocationCount - allocationsBefore;
+        return {std::chrono::duration<double>(end - start).count(), allocations};
     }
 
     BenchGame game{nullptr, 7};
@@ -148,11 +157,10 @@
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        const long before = allocationCount;
-        const double seconds = full.step(true);
-        allocations += allocationCount - before;
+        const FullTower::UpdateCost cost = full.step(true);
+        allocations += cost.allocations;
         ++frames;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["units"] = full.tower->heroes.size() + full.tower->soldiers.size();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -175,20 +183,18 @@
         // Walking heroes only: every one is born and none is in reach of a monster.
         for (size_t i = 0; i < floorsBefore.size(); ++i)
             floorsBefore[i] = full.tower->heroes[i]->floor;
-        const long before = allocationCount;
-        const double seconds = full.step(false);
-        const long made = allocationCount - before;
-        allocations += made;
+        const FullTower::UpdateCost cost = full.step(false);
+        allocations += cost.allocations;
         ++frames;
         // A quiet frame: no hero stepped onto another floor (which starts its walk anew).
         bool quiet = true;
         for (size_t i = 0; i < floorsBefore.size(); ++i)
             quiet = quiet && floorsBefore[i] == full.tower->heroes[i]->floor;
         if (quiet) {
-            quietAllocations += made;
+            quietAllocations += cost.allocations;
             ++quietFrames;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["units"] = full.tower->heroes.size();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
